The tunnel parameters dialog takes the lifetime only as a number of seconds, from 10 to 10800, and states both limits in seconds too. Someone who wants an hour and a half has to work out that this is 5400, and a typed value such as 1080 instead of 10800 is easy to miss. While the user sets the lifetime, the dialog should also show it in hours, minutes and seconds, from the moment it opens, and give the limits in the same form. The field itself stays in seconds with the same range and starting value.

The constructor gives `m_ttl` the range `TtlMinimum` to `TtlMaximum`, sets it to 600, and puts it in a form row captioned "Время туннеля, сек. (от 10 до 10800)". That caption is the whole explanation the user gets. The upper limit is three hours, but nothing in the row says so, and the starting 600 has to be divided by 60 in the head before it means ten minutes. This dialog exists so that a person can confirm a request, so a value that is hard to judge at a glance weakens it.

The obvious alternative is to replace the spin box with an hours-and-minutes editor such as `QTimeEdit`. I reject that because the header exposes the field as a `QSpinBox*` through `TtlEdit()`, and tests or callers may set seconds through it. A suffix or custom text inside the spin box is also possible, but it mixes two units in one editable field and complicates typing. A read-only label under the field leaves the input alone and only adds information.

The formatting goes into a small function in the anonymous namespace, `LifetimeText`, because three texts need it: the current value and the two limits. It splits the seconds into hours, minutes and remaining seconds and leaves out the parts that are zero. I use the short units "ч", "мин" and "сек", since full words would need Russian plural forms for each count, which is a lot of code for one line of a dialog.

Two values show the effect. With 5400 in the field, the present dialog shows just 5400; with the new row it also shows "1 ч 30 мин". If the user means 10800 but types 1080, the present dialog again shows only the digits, while the new row says "18 мин" instead of "3 ч", and the missing zero stands out. On opening, 600 gives "10 мин".

Leaving out the zero parts raises the question of an empty result. It would occur only for zero seconds, and the spin box cannot hold that because its minimum is 10. A value such as 3605 has no minutes and gives "1 ч 5 сек", which still reads unambiguously because every number carries its unit. I note the lower bound beside the function so that nobody later reuses it for a count that may be zero without thinking about it.

The label has to follow the field, so I connect `QSpinBox::valueChanged` to a lambda that sets its text. `TfrmTunnel` declares no signals or slots of its own and needs no meta-object, and a lambda keeps it that way. The label serves as the context object of the connection, so the connection cannot outlive it. I also call the lambda once with `m_ttl->value()`, because the 600 is set before the connection exists and the row would otherwise open blank. While someone types a number whose first digit is still below the minimum, the spin box does not report it as a value, so the label keeps the last valid lifetime until the entry becomes acceptable.

The new text gets its own form row rather than a place beside the spin box. Its width changes with the value, and in a shared row the field could change size while the user types. The caption of the new row builds its limits from `TtlMinimum` and `TtlMaximum` through the same function, so it reads from "10 сек" to "3 ч" and follows the constants. The existing seconds caption stays as it is, and the label joins the form layout, so it is owned in the same way as the other widgets.

A test should pin down the text at opening, then set 10, 3605, 5400 and 10800 through `TtlEdit()` and compare the label each time. The header offers no accessor for the label, so I give it an object name, and `findChild` can reach it that way. It is also worth checking that `TtlEdit()` still starts at 600. The label is display only: the form does not touch the attributes, so what is sent should not change.

@@ -3,7 +3,8 @@
  * show from the attribute set into the form, runs the form through the current dialog presenter
  * and writes the result back only after an acceptance. The form itself never touches the
  * attributes: it checks the text when the switch-on button is clicked and ends as accepted or
- * rejected.
+ * rejected. Under the lifetime in seconds it shows the same time in hours, minutes and seconds;
+ * that row is for reading only and is never sent.
  */
 #include "TunnelForm.h"
 
@@ -16,11 +17,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString RequestSection = QStringLiteral("r");
+
+// A lifetime in hours, minutes and seconds without the parts that are zero: 600 gives "10 мин",
+// 5400 gives "1 ч 30 мин". The text would be empty for 0 only, which is below TtlMinimum.
+QString LifetimeText(int seconds)
+{
+    const std::pair<int, QString> parts[] = {
+        {seconds / 3600, QStringLiteral("ч")},
+        {seconds / 60 % 60, QStringLiteral("мин")},
+        {seconds % 60, QStringLiteral("сек")},
+    };
+    QStringList shown;
+    for (const auto& [count, unit] : parts) {
+        if (count > 0)
+            shown.append(QString::number(count) + QStringLiteral(" ") + unit);
+    }
+    return shown.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -63,6 +82,14 @@
     m_ttl->setRange(TtlMinimum, TtlMaximum);
     m_ttl->setValue(600);
 
+    auto* lifetime = new QLabel;
+    // The form has no accessor for this label; the name lets findChild reach it.
+    lifetime->setObjectName(QStringLiteral("LifetimeText"));
+    const auto showLifetime = [lifetime](int seconds) { lifetime->setText(LifetimeText(seconds)); };
+    connect(m_ttl, &QSpinBox::valueChanged, lifetime, showLifetime);
+    // The value above was set before the connection, so the first text is shown by hand.
+    showLifetime(m_ttl->value());
+
     // Enter in a field cancels rather than switching the tunnel on by accident.
     m_cancel->setDefault(true);
     m_switchOn->setAutoDefault(false);
@@ -72,6 +99,11 @@
     auto* rows = new QFormLayout;
     rows->addRow(m_descriptionCaption, m_description);
     rows->addRow(QStringLiteral("Время туннеля, сек. (от 10 до 10800)"), m_ttl);
+    // A row of its own: the text changes its width with the value and must not resize the field
+    // while the user types.
+    rows->addRow(QStringLiteral("То же в часах и минутах (от %1 до %2)")
+                     .arg(LifetimeText(TtlMinimum), LifetimeText(TtlMaximum)),
+                 lifetime);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_switchOn);
